When a package holds a folder as an entry of its own, an empty `data\` for example, and that folder disappears from the cached copy, a later run takes no notice. The cache check still passes, so the program starts without a folder that its package promises, and it may fail when it first writes there. A later run should treat such a missing folder as it treats a missing file: put it back before the start, along with any missing folders above it. If it cannot be put back, the cache should not be used for that run.

`CheckFiles` goes through every entry and sets `changed[i]` to 0 before it looks at anything. It then calls `FoldersHold` for the entry's directory part, and an entry that `IsFileEntry` rejects ends there with `continue`. For an entry that is only a folder, `FoldersHold` is therefore the only test. That function leaves its loop with `break` when `ReadAttributes` fails, because it looks for links and files standing where a folder should be. A missing folder is not a fault to it, and its comment says that a missing folder only means missing files. That holds for a folder that has files in it, but not for one that the package lists in its own right.

Take a package with two entries, `Tool.exe` and `data\`, whose cached `data` folder has been deleted while `Tool.exe` is untouched. At present `changed` ends up as 0 and 0, and the result stays `CheckClean`, the value it starts with. With the new lines the second entry gets 1 and the result becomes `CheckChanged`, which is the same answer a missing file gives. The repair then makes `data`, and a fresh check finds 0 and 0 again.

I keep the question of missing folders out of `FoldersHold`. Its false result means that the cache is broken, and a deleted folder should not throw away every intact file beside it. It also skips the components that the current directory shares with the one checked last, so its loop does not look at each folder for each entry. A separate `FoldersStand` walks the whole directory part and answers one thing: whether every folder on it is there. It is only called for folder entries, so file entries cost no extra lookups. Both functions need the same bounded path, so the expression that builds it moves into `FolderPath` with its length test intact.

`FoldersStand` takes a flag that makes it create each folder before testing it. For `data\logs\` the backslashes are at positions 4 and 9, so it handles `data` first and `data\logs` second, which is the order that creation needs. `MakeDirectoryPath` returns false for a folder that already exists as well as for a real failure, so I ignore its result and let `IsDirectory` decide. An entry with an empty directory part has no backslash to stop at and simply counts as present.

`RepairFiles` has to tell the two kinds of entry apart, because until now a set `changed[i]` always meant a file. The first loop clears attributes and deletes the file at the entry's path, which makes no sense for a folder, so it now passes folder entries over. The last loop calls `RecordFile`, which would refuse a folder because it is not a plain file. Folder entries take the `FoldersStand` branch there instead. Their record fields are neither read nor filled in, so the record keeps its layout and existing caches stay valid.

The unpacking between those two loops probably recreates folder entries itself, since the first run relies on the same engine. I do not want the result to depend on that. Making the folders afterwards is harmless if they already exist, and it covers the case where the engine leaves an empty folder out. It also matters right after a first run: if the engine did leave one out, the check that follows the commit would report a change, and this step settles it.

One outcome becomes stricter. If a listed folder is missing and cannot be made, `RepairFiles` returns false, and the run should then go without the cache, where today it would start from the incomplete folder. That matches what happens when a changed file cannot be replaced, and the launcher already copes with a run that has no cache. A program that deletes its own empty folder on exit will now get it back at each start, at the price of one repair pass, which should be small because existing files are kept.

A test should commit a package with a folder entry, close the cache, remove that folder and open the cache again, expecting `CacheReady` and the folder in place. A nested entry with both levels removed would pin down the order of creation. It is also worth asserting that an untouched file in the same package keeps its write time, and that a plain file put where the folder belongs is still handled as a broken cache and not as a missing folder.

@@ -14,7 +14,7 @@
 // Trust: a later run starts nothing that is not a plain file with the size of its entry and
 // the write time this launcher recorded for it; anything else is unpacked again first, or,
 // where a reparse point stands on an entry's way, the folder goes (never through the link)
-// and is unpacked anew.
+// and is unpacked anew. A folder that is an entry of its own is made again when it is gone.
 #include "launcher/cache.h"
 
 #include <stdlib.h>
@@ -131,10 +131,29 @@
   return true;
 }
 
+// folder\ + the first length bytes of directory; false when it does not fit.
+bool FolderPath(const char* folder, const char* directory, int32_t length, TText& path) {
+  return JoinPath(path, folder, "") && TextAppend(path, directory, length) && path.Length < TextCapacity - 1;
+}
+
+// True when every folder of the directory part stands below folder, outermost first; with
+// make, each one that is missing is made before it is looked at.
+bool FoldersStand(const char* folder, const char* directory, bool make) {
+  TText path;
+  for (int32_t i = 0; directory[i] != 0; ++i) {
+    if (directory[i] != '\\') continue;
+    if (!FolderPath(folder, directory, i, path)) return false;
+    if (make) MakeDirectoryPath(path.Chars);  // fails for one that is there: the next line tells
+    if (!IsDirectory(path.Chars)) return false;
+  }
+  return true;
+}
+
 // The folders on the way to each entry, each checked once while the entries of one folder
 // follow each other: a reparse point (or a file) where a folder should be makes the cache
-// broken, since the files below it would lie elsewhere. A missing folder only means missing
-// files. checked holds the directory part checked last.
+// broken, since the files below it would lie elsewhere. A missing folder is no fault here:
+// CheckFiles finds the entries that went with it. checked holds the directory part checked
+// last.
 bool FoldersHold(const char* folder, const char* directory, TText& checked) {
   int32_t common = 0;
   while (common < checked.Length && directory[common] == checked.Chars[common]) ++common;
@@ -142,7 +161,7 @@
   TText path;
   for (int32_t i = common; directory[i] != 0; ++i) {
     if (directory[i] != '\\') continue;
-    if (!JoinPath(path, folder, "") || !TextAppend(path, directory, i) || path.Length >= TextCapacity - 1) return false;
+    if (!FolderPath(folder, directory, i, path)) return false;
     WIN32_FILE_ATTRIBUTE_DATA data;
     if (!ReadAttributes(path.Chars, data)) break;
     if ((data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 ||
@@ -155,8 +174,9 @@
 }
 
 // The cheap check of every entry against the record: changed[i] is 1 for a file entry whose
-// file is missing or differs in size or write time. CheckBroken for a reparse point or a
-// folder on an entry's way or in its place, or a launch entry that was never unpacked.
+// file is missing or differs in size or write time, and for a folder entry whose folder is
+// missing. CheckBroken for a reparse point or a folder on an entry's way or in its place, or
+// a launch entry that was never unpacked.
 TCheck CheckFiles(TCacheRun& cache, uint8_t* changed) {
   TCheck result = CheckClean;
   TText checked;
@@ -164,7 +184,13 @@
   for (int32_t i = 0; i < EntryCount(*cache.Engine); ++i) {
     changed[i] = 0;
     if (!FoldersHold(cache.Folder.Chars, EntryDirectory(*cache.Engine, i), checked)) return CheckBroken;
-    if (!IsFileEntry(*cache.Engine, i)) continue;
+    if (!IsFileEntry(*cache.Engine, i)) {
+      if (!FoldersStand(cache.Folder.Chars, EntryDirectory(*cache.Engine, i), false)) {
+        changed[i] = 1;
+        result = CheckChanged;
+      }
+      continue;
+    }
     const TRecordEntry& at = RecordEntry(cache, i);
     if (at.Size == NotUnpacked) {
       if (i == cache.Engine->PackageSettings.LaunchIndex) return CheckBroken;
@@ -186,12 +212,14 @@
 }
 
 // Deletes the changed files and unpacks them again (every other existing file is kept as
-// it is), then records their new times. False when a file cannot be replaced (another run
-// of the program holds it) or an entry fails.
+// it is), then records their new times and makes the missing folders of folder entries.
+// False when a file cannot be replaced (another run of the program holds it), an entry
+// fails or a folder cannot be made.
 bool RepairFiles(TCacheRun& cache, const uint8_t* changed) {
   TText path;
   for (int32_t i = 0; i < EntryCount(*cache.Engine); ++i) {
-    if (changed[i] == 0 || !EntryPath(*cache.Engine, cache.Folder.Chars, i, path)) continue;
+    if (changed[i] == 0 || !IsFileEntry(*cache.Engine, i)) continue;
+    if (!EntryPath(*cache.Engine, cache.Folder.Chars, i, path)) continue;
     SetPathAttributes(path.Chars, FILE_ATTRIBUTE_NORMAL);
     DeleteFilePath(path.Chars);
     if (IsFile(path.Chars)) return false;
@@ -203,7 +231,12 @@
     return false;
   }
   for (int32_t i = 0; i < EntryCount(*cache.Engine); ++i) {
-    if (changed[i] != 0 && !RecordFile(cache, cache.Folder.Chars, i)) return false;
+    if (changed[i] == 0) continue;
+    if (!IsFileEntry(*cache.Engine, i)) {
+      if (!FoldersStand(cache.Folder.Chars, EntryDirectory(*cache.Engine, i), true)) return false;
+    } else if (!RecordFile(cache, cache.Folder.Chars, i)) {
+      return false;
+    }
   }
   return WriteRecord(cache);
 }
